The touch target test checks that a moment was measured only by counting controls. A count of 16 passes both before and after the settings panel is opened, so a panel that never opens still passes as measured. An ending that turns out to be an ordinary step passes in the same way. A control that stops taking taps can also go unnoticed while enough others remain. Each moment should fail when the screen it describes is not there, or when its answers or key controls were not among the controls measured. The 120 pixel rule and the present minimum counts must stay as strict as they are.

The size check rests on `collectSmall`, which walks the active tree, increments `targets` for each element that takes taps, and writes a line into `small` for each one under `MIN_TARGET`. `expectAllLarge` then asks two things: that `small` is empty, and that `targets` is at least `atLeast`. The first is the rule itself. The second is the only evidence that the walk looked at the screen the test talks about.

That evidence is weak because a count has no identity. Once an element has passed the size comparison, the walk forgets which element it was. An empty `small` list therefore means "nothing I happened to meet is small", and the floor only adds "I met enough things". Neither says that the settings button, the ribbon or an answer was one of them.

The settings panel shows the problem most clearly. The step with two answers is checked with a floor of 16, and right after `showSettings()` the panel is checked with the same 16. Suppose the settings button stops opening anything. The tree is then the same as a moment earlier, it has just passed with 16 or more controls and no small ones, and so it passes again. The trace says "the settings panel shown" although no panel has come up.

The ending has the same weakness. After `resume` with steps ending in 18, the only requirement is 14 controls of sufficient size. If the step on screen were an ordinary one with 14 controls, the present lines would accept it as "an ending". Nothing after that line would notice, because it is the last statement of the test.

A vanished control is the other case. Take a step with 17 controls, one of them the ribbon `SmallBookmarkArea`, and let its component become disabled. `takesTaps` returns false for it, `targets` becomes 16, the comparison with 16 holds and `small` stays empty, so the test passes without having measured the ribbon. With the ribbon required by identity, the same screen still satisfies the count, but the ribbon is missing from the walked elements and the failure prints its path.

So the walk should keep the elements themselves instead of a number. I want a small structure holding the walked controls and the lines about small ones. The count is then the size of the first list, and a simple search answers whether a given element was reached. This also replaces the int out-parameter, which forces each caller to declare a variable before the call and leaves the two results of one walk in different places.

Raising the floors to exact counts would be the obvious alternative, but I do not want it. An exact number breaks whenever someone adds a legitimate control, while the header comment promises that a control added later is simply held to the rule. It would also still let one control disappear while another takes its place. The floors are useful as a coarse guard, so they keep their values of 16, 16, 18, 14 and 14.

I compare pointers and not names. Several elements may share a name, for example the answer buttons, and a name match could be satisfied by the wrong one. Pointers are safe here because the walk, the lookup and the comparison all happen without a frame running or a scene being unloaded in between, and elements are freed only when a frame ends or a scene is unloaded outside a frame. For the named controls I look up active elements through `game.host().require`, the same lookup that a tap by name goes through, so a missing one throws a `GameError` that names it.

The answers deserve a check at every moment, not only the first. The reader exposes its current buttons through `reader().buttons()`, and every moment in this test has at least one: two answers at the start, the way back in the preview, the closing answer at an ending. `expectAllLarge` can therefore always require that the list is not empty and that each button in it was walked. This relies on the answer element carrying its own `Button`, which is probably so, since a tap by label has to find one with that text.

Some moments also need a statement about the screen itself. For the panel that is the `isShowing` flag of `CanvasSettings`, which the ribbon test in this file already reads. For the preview and the ending, the reader has `insideEyeVision()` and `isFinalStep()`. For the first moment, the number of answers should be two, as its title says. I make these fatal assertions, because measuring the wrong screen afterwards only produces confusing secondary failures.

The dialog is a slightly different case. If no dialog appears, the following `game.tapText("Нет")` already throws, so its absence does not go unnoticed today. What is not proved is that the dialog's button was part of the walk, which only enters the scene named "QuestScene". Passing the button that shows "Нет" as a required control closes that gap. The lookup by label returns null when nothing matches, so the required controls need a null check before they are dereferenced.

With a working game the outcome should be the same as now, as each new condition describes a state the test already means to be in. The ones to confirm by running are that `ReportButton` and `PanelBookmarkArea` take taps on their own elements, and that the step resumed last really is an end step. To see the test react, it is enough to leave out `showSettings()` for a moment: the present lines would probably fail only later, at the tap on `ReportButton` if the closed panel hides it, whereas the new assertion stops at the flag, directly at the cause.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 
 // Every control of the reader scene, as laid out for the player, is at least 120 reference
 // pixels wide and tall: the whole tree is walked, so a control added later is held to it
-// as well.
+// as well. A count alone cannot tell which controls were met, so the answers on screen and the
+// controls a moment names must be among the walked ones, and a moment that could pass for
+// another is checked to be on screen before it is measured.
 
 namespace inkvale::test {
 namespace {
@@ -38,46 +42,73 @@
     return path;
 }
 
-void collectSmall(const Element& element, std::vector<std::string>& small, int& targets) {
+// What one walk met: every control, and a line for each one that is too small.
+struct TargetWalk {
+    std::vector<const Element*> targets;
+    std::vector<std::string> small;
+
+    [[nodiscard]] bool reached(const Element& element) const {
+        return std::find(targets.begin(), targets.end(), &element) != targets.end();
+    }
+};
+
+void collectTargets(const Element& element, TargetWalk& walk) {
     if (!element.activeSelf() || element.isDestroyed()) {
         return;
     }
     if (takesTaps(element)) {
-        ++targets;
+        walk.targets.push_back(&element);
         const Rect& rect = element.rect();
         if (rect.width < MIN_TARGET || rect.height < MIN_TARGET) {
-            small.push_back(pathOf(element) + " is " + std::to_string(rect.width) + " x " +
-                            std::to_string(rect.height));
+            walk.small.push_back(pathOf(element) + " is " + std::to_string(rect.width) + " x " +
+                                 std::to_string(rect.height));
         }
     }
     for (std::size_t i = 0; i < element.childCount(); ++i) {
-        collectSmall(element.child(i), small, targets);
+        collectTargets(element.child(i), walk);
     }
 }
 
 class ReaderTouchTargetTest : public ReaderForksTest {
 protected:
-    // The controls of the reader scene under 120 px, and how many controls there were.
-    std::vector<std::string> smallTargets(int& targets) {
+    // The controls of the reader scene as laid out now, and which of them are under 120 px.
+    TargetWalk walkTargets() {
         game.host().layOut();
-        std::vector<std::string> small;
-        targets = 0;
+        TargetWalk walk;
         SceneManager::current().forEachScene([&](Scene& scene) {
             if (scene.name() != "QuestScene") {
                 return;
             }
             for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-                collectSmall(scene.root(i), small, targets);
+                collectTargets(scene.root(i), walk);
             }
         });
-        return small;
+        return walk;
     }
-    void expectAllLarge(const char* moment, int atLeast) {
+    // The active elements with these names; a missing one fails with its name.
+    std::vector<const Element*> onScreen(const std::vector<std::string_view>& names) {
+        std::vector<const Element*> found;
+        for (const std::string_view name : names) {
+            found.push_back(&game.host().require(name));
+        }
+        return found;
+    }
+    // No control is small, there are enough of them, and the answers on screen and the
+    // `named` controls are among those measured.
+    void expectAllLarge(const char* moment, std::size_t atLeast,
+                        const std::vector<const Element*>& named = {}) {
         SCOPED_TRACE(moment);
-        int targets = 0;
-        const std::vector<std::string> small = smallTargets(targets);
-        EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
-        EXPECT_GE(targets, atLeast) << "the walk reached the screen's controls";
+        const TargetWalk walk = walkTargets();
+        EXPECT_TRUE(walk.small.empty()) << ::testing::PrintToString(walk.small);
+        EXPECT_GE(walk.targets.size(), atLeast) << "the walk reached the screen's controls";
+        EXPECT_FALSE(reader().buttons().empty()) << "no answer on screen";
+        for (const Element* answer : reader().buttons()) {
+            EXPECT_TRUE(walk.reached(*answer)) << pathOf(*answer) << " was not measured";
+        }
+        for (const Element* control : named) {
+            ASSERT_NE(control, nullptr) << "a control of this moment is not on screen";
+            EXPECT_TRUE(walk.reached(*control)) << pathOf(*control) << " was not measured";
+        }
     }
 };
 
@@ -86,13 +117,17 @@
     open("test1");
     // Five icon strip buttons, two answers with their eyes, the ribbon, the settings panel's
     // size buttons, bookmark area and both pictures, the way out and the report.
-    expectAllLarge("a step with two answers", 16);
+    ASSERT_EQ(reader().buttons().size(), 2U);
+    expectAllLarge("a step with two answers", 16,
+                   onScreen({"SettingsButton", "SmallBookmarkArea"}));
 
     showSettings();
-    expectAllLarge("the settings panel shown", 16);
+    ASSERT_TRUE(game.animatorFlag("CanvasSettings", "isShowing"));
+    expectAllLarge("the settings panel shown", 16,
+                   onScreen({"PanelBookmarkArea", "ReportButton"}));
     game.tap("ReportButton");
     game.frames(1);
-    expectAllLarge("a dialog over the reader", 18);
+    expectAllLarge("a dialog over the reader", 18, {game.host().findButtonByText("Нет")});
     game.tapText("Нет");
     hideSettings();
 
@@ -100,11 +135,13 @@
     game.wait(0.3);
     tapEyeOf("Взять ключ и спички");
     game.tapText("Да");
+    ASSERT_TRUE(MQR::insideEyeVision());
     expectAllLarge("an eye preview", 14);
     game.tapText("[Вернуться назад]");
     reader().endQuest(QuestEndState::PAUSED);
 
     resume("test1", "0,2,4,8,10,18", "2,3,1,2,4", {});
+    ASSERT_TRUE(reader().isFinalStep());
     expectAllLarge("an ending", 14);
 }
 
